When a checkbox or picture bitmap of the grid fails to load, SetColumnType says nothing, and setting another column of that kind may skip the missing bitmap or leak ones already loaded. Log each failed load, and have later calls load just the missing bitmaps.

SetColumnType loads the three checkbox bitmaps when checkOn is null and the two picture bitmaps when stateOn is null. It stores whatever LoadBitmapA returns and answers TRUE. A failed load therefore leaves a null handle and no trace in the log, and the cells probably just lack their picture. The guard also tests a single handle on behalf of the whole group, which goes wrong when only part of the group loads.

Take a first checkbox column where checkOn loads and checkOff fails. Today a second checkbox column finds checkOn set and skips the block, so checkOff stays null. Now take the reverse, where checkOn fails and the other two load. The second call enters the block and overwrites checkOff and checkUndet with new handles, so the earlier two bitmaps can no longer be deleted. With the new lines, the first case logs one line for kBmpCheckOff and the second column tries that bitmap again. In the second case only checkOn is tried again, and the two good handles stay as they are.

I put the decision into a small helper that works on one slot: it returns if the slot is filled, otherwise it loads the bitmap and logs the system error and the resource id on failure. Adding a check after each group would report the failure, but it would keep the single-handle guard and with it both partial-load faults. I leave the result at TRUE, because the column's kind, id and flags are already stored and a missing picture should not make a caller believe that the column was refused. For the same reason I show no message box. A bitmap that stays missing is logged again for each further column of its kind, which seems acceptable for a broken resource.

A test should make one bitmap fail, check that SetColumnType still returns TRUE with one log line naming that id, and then set a second column and check that the handles already loaded are unchanged. When all bitmaps load, a repeated call should load nothing and log nothing. The error number is only as good as what LoadBitmapA leaves for GetLastError, so a test should rather rely on the id.

@@ -126,6 +126,17 @@
   HBRUSH b = CreateSolidBrush(c);
   *owned = b != nullptr;
   return b;
+}
+
+// Loads one of the library's own bitmaps unless `slot` holds it already. A failure is logged and
+// leaves the slot null, so that a later call tries again.
+void LoadOwnBitmap(HBITMAP &slot, UINT id) {
+  if (slot)
+    return;
+  slot = LoadBitmapA(theLibrary.GetModule(), MAKEINTRESOURCEA(id));
+  if (!slot)
+    theLibrary.PrtLog(VQLOG_ERROR, kTag, "Error %u on loading the grid bitmap %u",
+                      static_cast<UINT>(GetLastError()), id);
 }
 
 // The pointer read here was stored by OnCreate at extra-bytes index 0. It is null before that
@@ -764,17 +775,16 @@
   c.kind = static_cast<BYTE>(kind);
   c.id = id;
   c.flags = flags;
-  HINSTANCE own = theLibrary.GetModule();
   // The bitmaps are loaded from the library module when the first column of that kind is set. They
-  // are shared by all columns and freed by Detach.
-  if (kind == GCK_CHECKBOX && !checkOn) {
-    checkOn = LoadBitmapA(own, MAKEINTRESOURCEA(kBmpCheckOn));
-    checkOff = LoadBitmapA(own, MAKEINTRESOURCEA(kBmpCheckOff));
-    checkUndet = LoadBitmapA(own, MAKEINTRESOURCEA(kBmpCheckUndetermined));
-  }
-  if (kind == GCK_PICTURE && !stateOn) {
-    stateOn = LoadBitmapA(own, MAKEINTRESOURCEA(kBmpStateOn));
-    stateOff = LoadBitmapA(own, MAKEINTRESOURCEA(kBmpStateOff));
+  // are shared by all columns and freed by Detach. The column is set even if a bitmap is missing.
+  if (kind == GCK_CHECKBOX) {
+    LoadOwnBitmap(checkOn, kBmpCheckOn);
+    LoadOwnBitmap(checkOff, kBmpCheckOff);
+    LoadOwnBitmap(checkUndet, kBmpCheckUndetermined);
+  }
+  if (kind == GCK_PICTURE) {
+    LoadOwnBitmap(stateOn, kBmpStateOn);
+    LoadOwnBitmap(stateOff, kBmpStateOff);
   }
   return TRUE;
 }
